The chicken flying tests only follow the best score upwards. The first flight sets it and the second is meant to beat it, so a game that stored whatever score came last would still pass. Please cover a run that lands below the best. The stored best must survive it, the end screen must not announce a new best, and the old best must still be displayed after an app restart. The existing two-flight test should also confirm that its second flight really beats the first and is announced as a new best.

The road test reads the stored preference "Highscore_Chic_Fly" twice, once after each landing, and both times it expects the value to equal the score of the flight that has just ended. The first landing fills an empty preference, and the second flight is meant to be longer. In both cases "keep the larger score" and "keep the latest score" give the same number, so the checks cannot tell a best score from a last score.

The same holds for the end screen. `objectNewBest` is expected to be active after the first landing, where any score is a record. After the second flight nothing looks at it, and no check ever expects it to be hidden. A screen that showed the mark after every run would pass today.

The second flight also leaves its own assumption unchecked. It expects `numScoreNow` to be at least 20 and the preference to match `numScoreNow`, but it never compares that score with `score` from the first landing. With a longer flight the result is surely larger, yet the test should say so, because the meaning of the preference check depends on it. I put `EXPECT_GT(M()->numScoreNow, score)` there, followed by the check that the new best mark is visible.

The missing case needs a run that ends below an existing best. I could append a third flight to the long road test, but that test is already a chain of stages that depend on each other, and a failure early in it would hide this rule. A separate test with its own fresh start is easier to read and fails for one reason.

I could fly both runs with the simulated microphone, as the road test does. That gives scores that depend on the length of the shout and of the glide, so the expected values would have to be read back from the game. Placing the chicken by hand at a height of 0.15 gives a short glide and a score known in advance. The scoring test already lands that way from a depth of 40.2 and gets exactly 20.

I choose the two depths so that they have the same room as that landing. From 28.2, half the depth is 14.1, and the score stays 14 up to a depth of 29, because 14.5 rounds to the even 14. From 12.2, half is 6.1, and the score stays 6 up to 13, because 6.5 rounds to 6. In both cases the glide may cover 0.8, just as it may between 40.2 and 41, so the exact expectations are as safe as the existing one.

With these inputs the difference is concrete. Under the present checks, a game that overwrote the preference at every landing would pass, since the only landings that look at the preference are the first one and a longer one. Under the new test the same game would store 14 and then 6, and the expectation of 14 after the second landing would fail. A game that keeps the best holds 14 both times and passes.

The starting and landing steps are now needed several times, so I move them into the fixture. `StartRun` grants recording, clicks the prompt and asserts that the run has started, which is exactly what the scoring test does at its beginning. `LandFrom` places the chicken, waits for `isDoneGame` and then runs 1.6 seconds so that the end screen is up. The scoring test calls both and keeps its checks for the score of 20 and for the stars. `StoredBest` and `NewBestShown` keep the preference key and the path to the mark in one place, now that several stages read them.

A fatal assertion inside a void helper only leaves the helper, not the test that called it. If the run did not start, the test would go on to move the chicken and then report confusing follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. In the scoring test this keeps the old behaviour, where a failed start or a missing landing ends the test.

The replay goes through the same buttons as in the road test: `BtnKeepGoing`, then the first skin in the chooser, then the prompt. I do not assert the result of the click on `BtnKeepGoing`, because that button leaves the scene it sits in. Instead I assert after the wait that `isDoneGame` is false, which shows that a new game is really there and that the second landing is not just the first one read again. The chooser probably depends on the first run scoring at least 5, and 14 satisfies that comfortably.

After the lower landing the test checks four things: the score is 6, the end screen is visible, the new best mark is not, and the preference still holds 14. The visible end screen matters, because a hidden mark proves little if its whole screen has not appeared. Then the app restarts and the game has to show "BEST 14", which can only come from stored data. I leave a landing that exactly equals the best out of the test, as whether it counts as a record still has to be checked in the game code.

The comment at the top of the file speaks of one test and "the other", which is no longer right with three tests, so it has to describe the new one as well. The game itself does not change. That the mark is hidden after a lower score is my reading of `objectNewBest` and its use, and it is probably what the end screen does; the new check turns that reading into something the suite confirms.

@@ -3,8 +3,9 @@
  * place of a real one, so that a chosen loudness drives the flight. The fixture opens the game
  * from its tile, sets loudness and permission answers, and reads results from the scene, the
  * stored preferences, the recorded events and the star count. One test goes from the first
- * permission request through two flights to an app restart. The other places the chicken by hand
- * to check exact numbers. A run must have been started from the prompt, with recording granted,
+ * permission request through two flights to an app restart. The other two place the chicken by
+ * hand: one checks exact numbers, and one lands below the best score and expects the best to stay.
+ * A run must have been started from the prompt, with recording granted,
  * before loudness or position is used.
  */
 #include <gtest/gtest.h>
@@ -89,6 +90,23 @@
         // called it.
         ASSERT_TRUE(RunUntil([this] { return M()->isDoneGame; }, 10.0));
     }
+    // Grants recording and starts the run from the prompt, which must be on screen.
+    void StartRun() {
+        Perms().SetAnswer(engine::device::Permissions::kRecordAudio, PermissionAnswer::Granted);
+        ASSERT_TRUE(ClickUi("ObjSingToPlay"));
+        RunSeconds(0.6);
+        ASSERT_TRUE(M()->isStartGame);
+    }
+    // Places the chicken just above the ground at the given depth and lets it glide down, then
+    // waits until the score screen shows. A height of 0.15 is above the 0.1 that a blip must reach
+    // to count, so this landing ends the run.
+    void LandFrom(float depth) {
+        Flier()->transform()->setLocalPosition({0, 0.15f, depth});
+        ASSERT_TRUE(RunUntil([this] { return M()->isDoneGame; }, 2.0));
+        RunSeconds(1.6);
+    }
+    int StoredBest() { return E().prefs().GetInt("Highscore_Chic_Fly", 0); }
+    bool NewBestShown() { return M()->uILoseHighscore->objectNewBest->activeInHierarchy(); }
     SimulatedMicrophone* mic = nullptr;
 };
 
@@ -164,8 +182,8 @@
     EXPECT_FALSE(Shown("UILoseHighscore"));
     RunSeconds(1.3);
     EXPECT_TRUE(Shown("UILoseHighscore"));
-    EXPECT_TRUE(M()->uILoseHighscore->objectNewBest->activeInHierarchy());
-    EXPECT_EQ(E().prefs().GetInt("Highscore_Chic_Fly", 0), score);
+    EXPECT_TRUE(NewBestShown());
+    EXPECT_EQ(StoredBest(), score);
     // A lower score stops the test before the flag is read. Scoring 5 takes a depth above 9, since
     // 9 gives 4.5, which rounds to 4.
     ASSERT_GE(score, 5);
@@ -206,7 +224,10 @@
     RunSeconds(1.6);
     EXPECT_GE(M()->numScoreNow, 20);
     EXPECT_GT(Store()->GetStar(), stars);
-    EXPECT_EQ(E().prefs().GetInt("Highscore_Chic_Fly", 0), M()->numScoreNow);
+    // The longer flight beats the first one, so it is announced and stored as the new best.
+    EXPECT_GT(M()->numScoreNow, score);
+    EXPECT_TRUE(NewBestShown());
+    EXPECT_EQ(StoredBest(), M()->numScoreNow);
 
     // Home, restart: the best and the chooser stay.
     int best = M()->numScoreNow;
@@ -225,10 +246,7 @@
 TEST_F(ChickenFlyRoadTest, TheScoreIsHalfTheDepthRoundedHalfToEven) {
     StartApp();
     Open();
-    Perms().SetAnswer(engine::device::Permissions::kRecordAudio, PermissionAnswer::Granted);
-    ASSERT_TRUE(ClickUi("ObjSingToPlay"));
-    RunSeconds(0.6);
-    ASSERT_TRUE(M()->isStartGame);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     // Ties show the rounding rule: 5 gives 2.5 and scores 2, 7 gives 3.5 and scores 4, 41 gives
     // 20.5 and scores 20. Rounding halves up would give 3 and 21 for the first and last of these.
     for (auto [depth, score] :
@@ -250,14 +268,48 @@
 
     // A glide that lands at a score of exactly 20 earns the stars.
     int stars = Store()->GetStar();
-    // A height of 0.15 is above the 0.1 that a blip must reach to count, so this landing ends the
-    // run. Half of 40.2 is 20.1, and the score stays 20 up to a depth of 41, which leaves room for
-    // the glide.
-    Flier()->transform()->setLocalPosition({0, 0.15f, 40.2f});
-    ASSERT_TRUE(RunUntil([this] { return M()->isDoneGame; }, 2.0));
-    RunSeconds(1.6);
+    // Half of 40.2 is 20.1, and the score stays 20 up to a depth of 41, which leaves room for the
+    // glide.
+    ASSERT_NO_FATAL_FAILURE(LandFrom(40.2f));
     EXPECT_EQ(M()->numScoreNow, 20);
     EXPECT_GT(Store()->GetStar(), stars);
 }
 
+// Both depths leave the glide the same room of 0.8 as the landing at 20 above: the score stays 14
+// from 28.2 up to 29, and 6 from 12.2 up to 13.
+TEST_F(ChickenFlyRoadTest, ALandingBelowTheBestKeepsTheBestAndAnnouncesNoNewOne) {
+    StartApp();
+    Open();
+    ASSERT_NE(M(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(LandFrom(28.2f));
+    ASSERT_EQ(M()->numScoreNow, 14);
+    EXPECT_TRUE(NewBestShown());
+    EXPECT_EQ(StoredBest(), 14);
+
+    ClickUi("UILoseHighscore/BtnKeepGoing");
+    RunSeconds(2.0);
+    ASSERT_NE(M(), nullptr);
+    // A finished game here would mean that the replay did not begin.
+    ASSERT_FALSE(M()->isDoneGame);
+    ASSERT_TRUE(ClickUi("UIChooseSkinAll/BtnSkinOne"));
+    RunSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(LandFrom(12.2f));
+    EXPECT_EQ(M()->numScoreNow, 6);
+    // The screen itself must be up, or the hidden mark would prove nothing.
+    EXPECT_TRUE(Shown("UILoseHighscore"));
+    EXPECT_FALSE(NewBestShown());
+    EXPECT_EQ(StoredBest(), 14);
+
+    // The next start of the app still shows the earlier best.
+    ClickUi("UILoseHighscore/BtnNoThanks");
+    RunSeconds(2.0);
+    RestartApp();
+    StartApp();
+    Open();
+    ASSERT_NE(M(), nullptr);
+    EXPECT_EQ(M()->uIHighscore->txtHighscore->text(), "BEST 14");
+}
+
 }  // namespace
